When the projections manager tests fail because of their setup, they rarely say why. A catalogue leaf that cannot be found comes back as a silent null, so a case may go on with nothing selected. A ChooseProjection call that never shows the manager is not reported where it happens, and its step stays queued for a later manager. When xmllint prints no number, the numeric checks throw a bare conversion exception. Each of these situations should fail the test at its source, with a message that says what was missing, without an exception. Checks that pass today must keep passing.

The helpers in this file stand between the tests and three things that can go wrong outside the behaviour being tested: the tree of the manager, the modal call that shows it, and the xmllint process. In all three, the present code passes a failure on as an ordinary-looking value or as an unrelated exception. I want each helper to report its own failure, because only the helper still knows what it was looking for.

CatalogueLeaf has three ways to come back empty: too few model folders, no folder for the category, or no child with the wanted name. All of them give the same null. A test that hands this null to setCurrentItem just clears the selection, and if it then cancels the dialog and expects an unchanged caller, it probably still passes without having tested a selection at all. Even a test that asserts on the pointer only learns that it is null, not which level was missing.

I therefore record a non-fatal failure at each of the three exits and still return null. The signature and the return value stay compatible, so a caller with its own assertion keeps working. For a missing category or leaf, the message also lists the children that do exist, through a small helper, ChildTexts. A renamed category is then obvious from the test output. As an example, take category "Географические" under type 1 when the model folder only holds "A" and "B". Today the result is a bare null. With the new code it is null plus a failure that names the category, the type and "A, B".

Choose queues the step with WhenShown and then returns whatever ChooseProjection returns. The interface documents 0 for a command that is not registered or gives no argument object. In that case no window appears, the function returns immediately, and nothing fails at that point unless the caller compares the result. The queued step is still polling, though. If a manager named "7004" opens later, the old step runs on it, and any locals it captured by reference may already be gone.

One shared flag, waiting, solves both halves. It starts as true and is cleared when the step begins. If it is still true after ChooseProjection returns, the step never ran, so Choose clears the flag and reports the result together with the fact that the manager was not shown. A leftover callback that fires afterwards sees false and returns before touching step. The flag has to be held by a shared_ptr rather than be a plain local, because the callback can outlive the call to Choose.

I considered simply expecting a result of 1 inside Choose. That would catch the unregistered command, but it would not stop the stale step, and it would miss a call that returns 1 without showing a window. The flag tests what the helper really promises, namely that the step ran on the shown manager. With a result of 0, the caller still receives 0, but the test now also fails with "ChooseProjection gave 0 without showing the manager". When the manager shows, the flag is already false on return and nothing new is reported.

XmlCount keeps only the standard output of xmllint, so an unreadable file or a rejected expression yields an empty string and the explanation is lost. The model folder check passes that string to std::stoi, which throws std::invalid_argument. That check works on the dialog d, so it probably runs inside the modal event loop, and an exception must not travel through Qt's event handling. The param3 check has the same weakness with std::stod.

RunShell can merge standard error into its output, but I do not want to do that for the normal run: a harmless warning would then become part of the value and break a comparison that passes today. Instead, XmlCount runs the command as before, and only when the value is empty does it run it again with errors included, to quote them in the failure. The cost is one more process in a case that has already failed. The string returned to callers stays the same in every case.

The two numeric checks go through a new helper, XmlNumber, which converts with QString::toDouble and returns NaN when that fails. For the output "12", the condition was 12 > 0 and still is. For empty output, std::stoi throws today; the new code reports the xmllint message once, in XmlCount, and NaN > 0 is false, so the loop carries on. Non-empty text that is not a number gets its own message. For param3, "0.9996" converts to the same double as before, while NaN can never satisfy EXPECT_DOUBLE_EQ, so a failed conversion cannot slip through as a pass.

No expected value changes and no check is removed, so the existing cases are what should pin down the normal path: a leaf that is found, a manager that shows and a readable file all take the same route as today. I do not add tests that provoke the new failures, since they would mostly exercise the helpers rather than the manager. It is still worth checking by hand that a misspelt category name and a wrong file path each give a readable message.

@@ -25,21 +25,40 @@
     return ProjectionsControl<QTreeWidget>(dialog, 7001);
 }
 
+// The texts of the item's children, for the message about one that is missing.
+std::string ChildTexts(QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts.append(parent->child(i)->text(0));
+    return texts.join(", ").toStdString();
+}
+
 // The catalogue leaf under model folder `type` (1 to 3) and the category, expanded on the way.
+// A folder or leaf that is missing fails the test by its name and gives null.
 QTreeWidgetItem* CatalogueLeaf(QWidget* dialog, int type, const QString& category, const QString& name)
 {
     QTreeWidget* tree = TreeOf(dialog);
     QTreeWidgetItem* templates = tree->topLevelItem(0);
     templates->setExpanded(true);
-    if (templates->childCount() < type)
+    if (templates->childCount() < type) {
+        ADD_FAILURE() << "no model folder " << type << ", the tree has " << templates->childCount();
         return nullptr;
+    }
     QTreeWidgetItem* model = templates->child(type - 1);
     model->setExpanded(true);
     QTreeWidgetItem* folder = ChildNamed(model, category);
-    if (!folder)
+    if (!folder) {
+        ADD_FAILURE() << "no category '" << category.toStdString() << "' under model folder " << type
+                      << ", which holds: " << ChildTexts(model);
         return nullptr;
+    }
     folder->setExpanded(true);
-    return ChildNamed(folder, name);
+    QTreeWidgetItem* leaf = ChildNamed(folder, name);
+    if (!leaf)
+        ADD_FAILURE() << "no leaf '" << name.toStdString() << "' in category '" << category.toStdString()
+                      << "', which holds: " << ChildTexts(folder);
+    return leaf;
 }
 
 void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item)
@@ -72,10 +91,16 @@
     return p;
 }
 
-// ChooseProjection with `step` run on the shown manager.
+// ChooseProjection with `step` run on the shown manager; a call that shows none fails here.
 int Choose(ProjectionsProgram& program, CGeoProjection* caller, int flag, std::function<void(QWidget*)> step)
 {
-    WhenShown("7004", [step](QWidget* d) {
+    // Cleared when the step starts or the call ends: a step left over from a call that showed
+    // nothing must not run on a later manager, since what it refers to may be gone.
+    auto waiting = std::make_shared<bool>(true);
+    WhenShown("7004", [step, waiting](QWidget* d) {
+        if (!*waiting)
+            return;
+        *waiting = false;
         step(d);
         // Every step ends the dialog; one that did not fails here instead of hanging.
         if (d->isVisible()) {
@@ -83,7 +108,12 @@
             QMetaObject::invokeMethod(d, "reject");
         }
     });
-    return program.Classifier()->ChooseProjection(caller, flag, nullptr);
+    const int result = program.Classifier()->ChooseProjection(caller, flag, nullptr);
+    if (*waiting) {
+        *waiting = false;
+        ADD_FAILURE() << "ChooseProjection gave " << result << " without showing the manager";
+    }
+    return result;
 }
 
 TEST(ManagerProgram, EndingsDecideWhatTheCallerGets)
@@ -219,7 +249,28 @@
 
 std::string XmlCount(const std::string& file, const std::string& xpath)
 {
-    return RunShell(QString::fromStdString("xmllint --xpath \"" + xpath + "\" '" + file + "'")).trimmed().toStdString();
+    const QString command = QString::fromStdString("xmllint --xpath \"" + xpath + "\" '" + file + "'");
+    const std::string value = RunShell(command).trimmed().toStdString();
+    // Without a result the reason is on the standard error, which a good run leaves out.
+    if (value.empty())
+        ADD_FAILURE() << "xmllint gives nothing for " << xpath << " in " << file << ": "
+                      << RunShell(command, true).trimmed().toStdString();
+    return value;
+}
+
+// XmlCount's result as a number. Anything else fails the test and gives NaN; it does not throw,
+// because steps call this from inside the dialog's event loop.
+double XmlNumber(const std::string& file, const std::string& xpath)
+{
+    const std::string text = XmlCount(file, xpath);
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (ok)
+        return value;
+    // XmlCount has reported an empty result already.
+    if (!text.empty())
+        ADD_FAILURE() << "xmllint gives '" << text << "' for " << xpath << ", not a number";
+    return qQNaN();
 }
 
 TEST(ManagerProgram, CatalogueEditsReachTheFile)
@@ -237,7 +288,7 @@
         QTreeWidgetItem* templates = TreeOf(d)->topLevelItem(0);
         ASSERT_EQ(templates->childCount(), 3);
         for (int type = 1; type <= 3; ++type) {
-            const bool any = std::stoi(XmlCount(file, "count(//projection[@modelType='" + std::to_string(type) + "'])")) > 0;
+            const bool any = XmlNumber(file, "count(//projection[@modelType='" + std::to_string(type) + "'])") > 0;
             EXPECT_EQ(templates->child(type - 1)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator, any) << type;
         }
         ClickButton(d, 2);
@@ -342,7 +393,7 @@
         RunShell("diff '" + beforePath + "' '" + templateFile + "' | grep '^[<>]'"));
     for (const QString& line : changes.split('\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(line.contains("param3") || line.contains("Тестовая")) << line.toStdString();
-    EXPECT_DOUBLE_EQ(std::stod(XmlCount(file, "number(//projection[@name='WGS 84 / UTM zone 33N']/param3)")), 0.9996);
+    EXPECT_DOUBLE_EQ(XmlNumber(file, "number(//projection[@name='WGS 84 / UTM zone 33N']/param3)"), 0.9996);
     EXPECT_TRUE(changes.contains("0.9996")) << changes.toStdString();
 }
 
